The icon provider's tests leave part of its drawing interface unchecked. No test asks for an icon at a device pixel ratio above 1, none draws an icon from names found earlier, and none draws away from the application's thread. A mistake there would give blurred, wrongly sized or wrong icons while the tests still pass. We want tests for pixel counts and carried ratios, with theme icons and with stand-ins, for greyed high-resolution icons, for icons drawn by name after the item is gone, and for stand-ins on another thread. Existing checks must stay as strict.

The tests draw every icon at the default ratio. The calls in the stand-in test, such as `provider.GenericFileIcon(128, Look::Disabled)` and `plat::IconProvider().GenericFolderIcon(20, Look::Normal)`, pass a size and a look and stop there. The public drawing functions of `IconProvider` take a last argument, `ratio`, which defaults to 1.0, and its header promises that an icon at a ratio above 1 has that many times the pixels each way and carries the ratio. Nothing here holds it to that promise.

The gap matters because a ratio mistake is easy to make and hard to notice. An image with the right number of pixels but a ratio of 1 shows at twice its size on a high-resolution screen. An image with the right ratio but too few pixels shows too small. Both would pass today's checks, since those compare `icon.size()` with `QSize(size, size)` at ratio 1 and never look at `devicePixelRatio()`.

Two more promises belong to the same drawing interface. `NamedIcon` draws from names that `IconNamesFor` gave earlier, without looking at the item again, and a thread other than the one of the `QGuiApplication` gets the stand-in pictures. Code that draws icons in the background probably depends on both, so I want them pinned down together with the ratio.

I start with a small helper, `expectPixels`, which takes an icon, the size asked for and the ratio. It checks the pixel count as `qRound(size * ratio)` each way, the carried ratio and the alpha channel. Size and ratio have to be right together, so one helper that checks both is better than repeating three expectations in each test and forgetting one of them somewhere.

`ThemeIconsAtEverySize` now uses the helper with a ratio of 1.0. Its two former expectations, the square size and the alpha channel, are both inside the helper, so nothing is loosened. The test also gains a check that an ordinary icon carries the ratio 1, which it did not state before.

For theme icons at higher ratios I considered adding a ratio loop to that same test. I prefer a separate test, because multiplying its sizes by 2 would demand very large pictures from whichever theme is installed, and a theme with small bitmaps might not fill them. `ThemeIconsAtHighResolution` uses the sizes 32, 48 and 64 with the ratios 1.5 and 2.0, so the largest image is 128 pixels wide. It applies the same style of opacity bounds, taken from the icon's real area, and it skips when no theme with a folder icon is installed.

I deliberately do not compare a 32 pixel icon at ratio 2 with a 64 pixel icon at ratio 1. Both have 64 pixels each way, but an icon theme may offer separate artwork for scaled sizes, so the pictures may rightly differ. The test can demand the pixel count and the ratio, and that the folder and file icons differ, but not that two different requests give one drawing.

The named icon test gets its strength from removing the item. For `Box`, `notes.txt` and `words` it takes the names and the item's icons, deletes the item, and then compares `NamedIcon` with what `ItemIcon` drew before. It does so in the normal look at the default ratio and in the disabled look at ratio 2.0. Comparing while the item still exists would be weaker, because an implementation that looked at the disk again would pass.

`words` is the case that shows why. It has no telling ending, so its contents decide its type, and once it is gone those contents can't be read. The test ends by checking that the first name for the missing file is no longer `text-plain`. This proves that the names taken earlier really hold something a second look could not find. The test needs no theme, since the comparison holds with stand-ins as well.

The disabled look gets a short high-resolution part. It draws the folder at size 32 and ratio 2.0 in both looks, checks both with `expectPixels`, and expects different images with equal alpha. The point (32, 40) lies within the 64 pixels that this request gives, so the grey check used on `centre` can be made at the same coordinates. This catches a greying step that works on an image of the wrong size or drops the ratio.

The stand-in test is where exact colours can be checked. Asking for the folder at size 32 and ratio 2.0 must give 64 by 64 pixels, where the coloured square covers pixels 8 to 55. So (48, 48) must be `qRgb(200, 150, 0)` and (2, 2) must be clear. If the picture were scaled only to 32 pixels and placed in the middle of the image, its square would end at about 43 and (48, 48) would be clear. With the present calls that mistake goes unseen, because each of them leaves the ratio at 1.

The file stand-in is drawn at size 32 and ratio 1.5, which must give 48 pixels each way with `qRgb(0, 100, 200)` at (24, 24). I choose values whose product is whole, so that the test does not settle how a fractional pixel count should be rounded. A provider with no pictures is asked for 20 at ratio 2.0 and must give a clear image of 40 pixels each way. `NamedIcon` must also give the same stand-ins as `ItemIcon` here. All of these are drawn before the global theme settings are put back, and they are checked only afterwards, which keeps the order the test already follows.

For the other thread I use `std::thread` and join it before reading the results, so no image is shared between running threads. The worker asks `ThemeUsable()`, draws the folder at ratio 2.0 and draws the file at 128. The theme must not be usable there, and both pictures must show the stand-in colours. Afterwards the test checks that the theme is still usable on its own thread, so a worker can't leave the provider switched off. This needs the `<thread>` header, and the comment at the top of the file should mention the case.

The last two tests need little. The one that watches for written files also draws generic icons at ratio 2.0, since a high-resolution path could store something that the ordinary one doesn't. The one for sizes below one pixel asks for 0 and -4 at ratio 2.0 and for size 0 by name, and each must be null, because no ratio turns such a size into a real icon. The provider itself needs no change, as each expectation follows from what its header promises or from checks that already stand here.

@@ -1,6 +1,6 @@
 // The icon provider inside a GUI application, where the desktop's icon theme
 // answers. (Without one the stand-in pictures are used: the item icon tests
-// run that way.)
+// run that way. Off the application's thread they are used too, as tested here.)
 #include "support/FileSystemTestSupport.h"
 #include "platform/IconProvider.h"
 #include "support/TestEnvironment.h"
@@ -10,6 +10,8 @@
 #include <QIcon>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -37,6 +39,15 @@
 // Keeps only the alpha channel, so two images compare equal when their shapes match even though
 // their colours differ.
 QImage alphaOf(const QImage& image) { return image.convertToFormat(QImage::Format_Alpha8); }
+
+// Checks that an icon asked for at `size` and `ratio` has size x ratio pixels each way, says so in
+// its device pixel ratio, and has alpha.
+void expectPixels(const QImage& icon, int size, qreal ratio) {
+    const int pixels = qRound(size * ratio);
+    EXPECT_EQ(icon.size(), QSize(pixels, pixels)) << size << " at ratio " << ratio;
+    EXPECT_EQ(icon.devicePixelRatio(), ratio) << size << " at ratio " << ratio;
+    EXPECT_TRUE(icon.hasAlphaChannel()) << size << " at ratio " << ratio;
+}
 
 class IconProviderTest : public ::testing::Test {
 protected:
@@ -96,8 +107,7 @@
         const QImage folder = provider.GenericFolderIcon(size, Look::Normal);
         const QImage file = provider.GenericFileIcon(size, Look::Normal);
         for (const QImage& icon : {folder, file}) {
-            EXPECT_EQ(icon.size(), QSize(size, size));
-            EXPECT_TRUE(icon.hasAlphaChannel());
+            expectPixels(icon, size, 1.0);
             // Between a fifth of the area and all of it: at 16 pixels, more than 51 of 256 pixels
             // opaque but fewer than 256, so neither a clear icon nor a solid square passes.
             EXPECT_GT(opaquePixels(icon), size * size / 5) << size;
@@ -111,6 +121,41 @@
     EXPECT_EQ(provider.ItemIcon(dir.FilePath("Box"), 32, Look::Normal), provider.GenericFolderIcon(32, Look::Normal));
     EXPECT_NE(provider.ItemIcon(dir.FilePath("notes.txt"), 32, Look::Normal),
               provider.ItemIcon(dir.FilePath("gone.png"), 32, Look::Normal));
+}
+
+TEST_F(IconProviderTest, ThemeIconsAtHighResolution) {
+    if (!ThemeInstalled()) GTEST_SKIP() << "no icon theme with a folder icon is installed";
+    for (const qreal ratio : {1.5, 2.0}) {
+        for (const int size : {32, 48, 64}) {
+            const QImage folder = provider.GenericFolderIcon(size, Look::Normal, ratio);
+            const QImage file = provider.GenericFileIcon(size, Look::Normal, ratio);
+            for (const QImage& icon : {folder, file}) {
+                expectPixels(icon, size, ratio);
+                // The bounds count real pixels, so they grow with the ratio.
+                const int area = icon.width() * icon.height();
+                EXPECT_GT(opaquePixels(icon), area / 5) << size << " at ratio " << ratio;
+                EXPECT_LT(opaquePixels(icon), area) << size << " at ratio " << ratio;
+            }
+            EXPECT_NE(folder, file) << size << " at ratio " << ratio;
+        }
+    }
+}
+
+TEST_F(IconProviderTest, NamedIconDrawsWhatItemIconDrew) {
+    for (const char* name : {"Box", "notes.txt", "words"}) {
+        const QString path = dir.FilePath(QString::fromLatin1(name));
+        const QStringList names = plat::IconProvider::IconNamesFor(path);
+        const QImage normal = provider.ItemIcon(path, 32, Look::Normal);
+        const QImage greyed = provider.ItemIcon(path, 32, Look::Disabled, 2.0);
+        // With the item gone, only the names can tell which icon it had.
+        ASSERT_TRUE(QFile::remove(path) || QDir().rmdir(path)) << name;
+        EXPECT_EQ(provider.NamedIcon(names, 32, Look::Normal), normal) << name;
+        const QImage named = provider.NamedIcon(names, 32, Look::Disabled, 2.0);
+        expectPixels(named, 32, 2.0);
+        EXPECT_EQ(named, greyed) << name;
+    }
+    // A second look at "words" finds no contents to tell its type by.
+    EXPECT_NE(plat::IconProvider::IconNamesFor(dir.FilePath("words")).front(), QStringLiteral("text-plain"));
 }
 
 TEST_F(IconProviderTest, DisabledLookKeepsTheShape) {
@@ -126,6 +171,15 @@
     // this check would prove nothing.
     EXPECT_EQ(qRed(centre), qBlue(centre));
     EXPECT_NE(qRed(normal.pixel(32, 40)), qBlue(normal.pixel(32, 40)));
+
+    // The same at a ratio of 2, where size 32 has 64 pixels each way.
+    const QImage sharp = provider.ItemIcon(dir.FilePath("Box"), 32, Look::Normal, 2.0);
+    const QImage sharpDisabled = provider.ItemIcon(dir.FilePath("Box"), 32, Look::Disabled, 2.0);
+    expectPixels(sharp, 32, 2.0);
+    expectPixels(sharpDisabled, 32, 2.0);
+    EXPECT_NE(sharp, sharpDisabled);
+    EXPECT_EQ(alphaOf(sharp), alphaOf(sharpDisabled));
+    EXPECT_EQ(qRed(sharpDisabled.pixel(32, 40)), qBlue(sharpDisabled.pixel(32, 40)));
 }
 
 TEST_F(IconProviderTest, StandInsWhereTheThemeHasNoIcon) {
@@ -142,6 +196,13 @@
     const QImage file = provider.ItemIcon(dir.FilePath("notes.txt"), 128, Look::Normal);
     const QImage greyed = provider.GenericFileIcon(128, Look::Disabled);
     const QImage none = plat::IconProvider().GenericFolderIcon(20, Look::Normal);
+    const QImage sharpFolder = provider.ItemIcon(dir.FilePath("Box"), 32, Look::Normal, 2.0);
+    const QImage sharpFile = provider.GenericFileIcon(32, Look::Normal, 1.5);
+    const QImage sharpNone = plat::IconProvider().GenericFolderIcon(20, Look::Normal, 2.0);
+    const QImage namedFolder =
+        provider.NamedIcon(plat::IconProvider::IconNamesFor(dir.FilePath("Box")), 32, Look::Normal);
+    const QImage namedFile =
+        provider.NamedIcon(plat::IconProvider::IconNamesFor(dir.FilePath("notes.txt")), 128, Look::Normal);
 
     QIcon::setThemeSearchPaths(paths);
     QIcon::setThemeName(theme);
@@ -157,6 +218,39 @@
     EXPECT_EQ(alphaOf(greyed), alphaOf(file));
     ASSERT_EQ(none.size(), QSize(20, 20));
     EXPECT_EQ(opaquePixels(none), 0) << "no stand-in: a clear icon";
+
+    expectPixels(sharpFolder, 32, 2.0);
+    // At 64 pixels the square covers 8 to 55. A picture scaled to 32 pixels only and centred would
+    // end at about 43, so (48,48) tells the two apart.
+    EXPECT_EQ(sharpFolder.pixel(48, 48), qRgb(200, 150, 0));
+    EXPECT_EQ(qAlpha(sharpFolder.pixel(2, 2)), 0);
+    expectPixels(sharpFile, 32, 1.5);
+    EXPECT_EQ(sharpFile.pixel(24, 24), qRgb(0, 100, 200));
+    expectPixels(sharpNone, 20, 2.0);
+    EXPECT_EQ(opaquePixels(sharpNone), 0) << "no stand-in: a clear icon";
+    // The names alone tell which of the two stand-ins to use.
+    EXPECT_EQ(namedFolder, folder);
+    EXPECT_EQ(namedFile, file);
+}
+
+TEST_F(IconProviderTest, StandInsOnAnotherThread) {
+    bool usable = true;
+    QImage folder;
+    QImage file;
+    std::thread worker([&] {
+        usable = plat::IconProvider::ThemeUsable();
+        folder = provider.ItemIcon(dir.FilePath("Box"), 32, Look::Normal, 2.0);
+        file = provider.GenericFileIcon(128, Look::Normal);
+    });
+    worker.join();
+
+    EXPECT_FALSE(usable);
+    expectPixels(folder, 32, 2.0);
+    EXPECT_EQ(folder.pixel(32, 32), qRgb(200, 150, 0));
+    expectPixels(file, 128, 1.0);
+    EXPECT_EQ(file.pixel(64, 64), qRgb(0, 100, 200));
+    // The worker's answer holds for the worker only.
+    EXPECT_TRUE(plat::IconProvider::ThemeUsable());
 }
 
 TEST_F(IconProviderTest, GenericIconsTouchNoFiles) {
@@ -168,6 +262,8 @@
     for (const Look look : {Look::Normal, Look::Disabled}) {
         provider.GenericFolderIcon(128, look);
         provider.GenericFileIcon(32, look);
+        provider.GenericFolderIcon(32, look, 2.0);
+        provider.GenericFileIcon(32, look, 2.0);
     }
     qputenv("TMPDIR", oldTemp);
     EXPECT_TRUE(QDir(temporary.Path()).isEmpty());
@@ -177,4 +273,8 @@
     // A size of zero or below gives a null image rather than an icon.
     EXPECT_TRUE(provider.GenericFolderIcon(0, Look::Normal).isNull());
     EXPECT_TRUE(provider.ItemIcon(dir.FilePath("Box"), -4, Look::Normal).isNull());
-}
+    // No ratio makes an icon of such a size, and neither do names found before.
+    EXPECT_TRUE(provider.GenericFolderIcon(0, Look::Normal, 2.0).isNull());
+    EXPECT_TRUE(provider.ItemIcon(dir.FilePath("Box"), -4, Look::Normal, 2.0).isNull());
+    EXPECT_TRUE(provider.NamedIcon({QStringLiteral("folder")}, 0, Look::Normal).isNull());
+}
